The tests for the GNOME look leave stated rules unchecked and do not fully respect the environment they run in. A desktop variable that was unset comes back as an empty one. A GTK_THEME from the session can influence the test that applies the look, and is lost afterwards. Make these tests independent of the session's values for the variables they use, and put those values back. Also check that another desktop is refused, that a light GTK_THEME wins over dark settings, that the blink time is held at its limits, and that the look recovers once blinking and a usable font return.

The need has two halves that belong together. I want more checks on how GNOME's settings decide the look, and several of those checks have to change environment variables. The present handling of the environment is too loose to build on, so I settle that first and let the new checks use it.

The test with a chosen platform theme saves XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME into two QByteArrays and writes them back at the end. Only the theme variable gets the isNull() test. The desktop variable goes straight back through qputenv. If XDG_CURRENT_DESKTOP is unset when the test starts, as it may well be on a build machine, qgetenv gives a null array and qputenv then creates the variable with an empty value. The test therefore leaves the process different from how it found it.

GTK_THEME is treated more carelessly still. The test that applies the look calls setenv with "Adwaita:dark" and later unsetenv, without ever reading the earlier value. Whatever the session exports is gone for the rest of the process. The calls before that setenv also run with the session's value in place, so a palette check there would probably judge the developer's variable and not the settings that the test fills in.

I could add the missing isNull() branch and a third saved variable by hand, but then the same save, clear and restore sequence is written out once per variable and per test. That is exactly how one variable can end up without its branch, as the desktop variable is now. A small class that does it in its constructor and destructor states the rule once. EnvironmentGuard remembers the value, unsets the variable so that the test starts from a known state, and on destruction either writes the value back or unsets the variable again.

With an unset XDG_CURRENT_DESKTOP, the present lines end with the variable set to an empty string, while the guard's destructor sees a null array and calls qunsetenv. With GTK_THEME exported as "Adwaita", the present lines end with no GTK_THEME at all, while the guard writes "Adwaita" back. Copying is deleted, because a second guard holding the same saved value would restore it at the wrong moment. With qputenv and qunsetenv doing this work, nothing in the test needs setenv, so the cstdlib include can go.

The font, the palette and the flash time stay as they are, saved in locals and restored at the end of the test that applies the look. That restoration is already complete, and it happens after the inner block closes. A second guard class for a single user would only move correct code. The comment at the top of the file has to tell the two mechanisms apart, though, since it now says that the tests write everything back by hand.

For TakeGnomeLook, the present checks give the answer false only because a platform theme was chosen. The other reason for false is a desktop that is not GNOME, and it deserves its own test with no theme chosen. I use the empty string, KDE, XFCE and a list whose second entry is GNOME-Flashback. I also let the variable name other themes than gtk3, because the rule is that the user's choice stays, whichever theme it is. The comment that counts three calls has to lose its number.

I deliberately do not call TakeGnomeLook where it should answer true. The header says that in that case Qt is told to start as in a plain session, and what that touches in a process whose QApplication already runs still has to be checked. The negative cases carry no such risk, and IsGnomeDesktop covers the positive side of the name rule directly.

The table for IsGnomeDesktop gains lists in which the matching entry stands first or last, and lists that contain only near misses. "GNOME-Flashback:GNOME" must be true because of its second entry, although its first is refused when alone. "ubuntu:GNOME-Flashback" must be false, since neither entry matches as a whole. An implementation that searched for a substring would get the second one wrong.

In the dark table, the gap is mostly around GTK_THEME. The variable already appears with a colon variant and with a plain light theme, but not with a hyphenated name such as "Adwaita-dark", and not with a variant other than dark. "Adwaita:light" against prefer-dark and Adwaita-dark must be light, because a variable that is not empty decides alone. "Adwaita-darker" in the settings belongs next to Darkly: it has a hyphenated part that merely begins with the word.

The font rules are stated as a family followed by a size, so I add a size in words, a negative size, a bare number and a size placed before the family. The accepted bounds are weak today, because "Sans 1" and "Sans 500" are only checked for giving some font. If the function returned a font of the wrong size for them, that loop would still pass. Comparing pointSizeF() closes that, and two fractional sizes just inside the bounds show that nothing is rounded on the way.

For the blink time, the present values 2, -100 and 100000 lie far outside the range, so they would not notice a comparison that is off by a little while its result is right. I add 99, 100, 2500 and 2501, which must give 100, 100, 2500 and 2500. A comparison against a wrong limit such as 2600 would pass with 100000 if the result were still right, but 2501 would come through unchanged and fail. I also want the struct's defaults checked once: they must mean a light look, a flash time of 1200 and a wait of ten seconds, which is what a portal that leaves those settings out amounts to.

The test that applies the look ends with blinking off, and nothing shows that the program can come back from there. I continue the same sequence instead of starting a new test, because ApplyGnomeLook may remember something between calls, and restoring the palette behind its back could then confuse a second test. That would have to be checked before splitting it. Continuing also matches how a running program sees its settings change.

The added steps first confirm that the palette is light once GTK_THEME is gone, then set the variable to "Adwaita" with prefer-dark in the settings and expect light, then unset it and expect dark. Finally blinking returns with a timeout of 20 and the font "DejaVu Sans 12". The flash time must be 900 again, the wait 20 seconds where it was empty before, and the font the new one. These checks pin the whole way back, both for the application and for the caret.

@@ -1,9 +1,10 @@
 /*
  * Checks how the desktop's name, the user's own choices and the GNOME settings decide the
- * application's look. Most tests run a table of inputs through one or two functions. The test of
- * TakeGnomeLook changes the environment, and the last one calls ApplyGnomeLook on the running
- * QApplication. Both touch state shared by the whole process, so they save the earlier values
- * first and write them back at the end for the tests that follow.
+ * application's look. Most tests run a table of inputs through one or two functions. The tests of
+ * TakeGnomeLook change the environment, and the last one also calls ApplyGnomeLook on the running
+ * QApplication. This is state shared by the whole process: an EnvironmentGuard gives a variable
+ * its earlier value back, and the last test writes the font, the palette and the flash time back
+ * at its end, for the tests that follow.
  */
 #include "GnomeLook.h"
 #include "CaretRest.h"
@@ -13,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 
 namespace {
+
+// Takes one environment variable over for a test: unset at first, whatever the session has in it,
+// and back at its earlier value when the guard goes out of scope.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name) : name_(name), earlier_(qgetenv(name)) { unset(); }
+    ~EnvironmentGuard()
+    {
+        // qgetenv gives a null array for an unset variable, which is then unset again rather than
+        // written as an empty one.
+        if (earlier_.isNull())
+            unset();
+        else
+            set(earlier_);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+    void set(const QByteArray &value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    QByteArray earlier_;
+};
 
 // The variable is a list split at colons, and an entry must match as a whole, whatever its case:
 // ubuntu:GNOME is taken for its second entry, while GNOME-Flashback alone is not.
@@ -36,6 +62,13 @@
         {"XFCE", false},
         {"X-Cinnamon", false},
         {"GNOME-Flashback", false},
+        // One matching entry is enough, wherever it stands; near misses do not add up to one.
+        {"GNOME:GNOME-Classic", true},
+        {"GNOME-Flashback:GNOME", true},
+        {"ubuntu:gnome", true},
+        {"unity", true},
+        {"ubuntu", false},
+        {"ubuntu:GNOME-Flashback", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsGnomeDesktop(c.currentDesktop), c.gnome) << c.currentDesktop;
@@ -44,30 +77,37 @@
 // A platform theme the user chose, by variable or option, stays: Qt's GTK theme then starts.
 TEST(GnomeLook, NotTakenWhereTheUserChoseAPlatformTheme)
 {
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    const QByteArray theme = qgetenv("QT_QPA_PLATFORMTHEME");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    qunsetenv("QT_QPA_PLATFORMTHEME");
+    EnvironmentGuard desktop("XDG_CURRENT_DESKTOP");
+    EnvironmentGuard theme("QT_QPA_PLATFORMTHEME");
+    desktop.set("GNOME");
     char program[] = "Orvanix";
     char option[] = "-platformtheme";
     char longOption[] = "--platformtheme";
     char gtk[] = "gtk3";
     char *shortForm[] = {program, option, gtk, nullptr};
     char *longForm[] = {program, longOption, gtk, nullptr};
-    // The desktop is GNOME for all three calls, so the chosen theme is what must make the answer
+    // The desktop is GNOME for every call here, so the chosen theme is what must make the answer
     // false. The option counts with one dash or two, and the variable counts without any option.
     EXPECT_FALSE(TakeGnomeLook(3, shortForm));
     EXPECT_FALSE(TakeGnomeLook(3, longForm));
     char *noOption[] = {program, nullptr};
-    qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
-    EXPECT_FALSE(TakeGnomeLook(1, noOption));
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    // qgetenv gives a null array for an unset variable, which is then unset again rather than
-    // written as an empty one.
-    if (theme.isNull())
-        qunsetenv("QT_QPA_PLATFORMTHEME");
-    else
-        qputenv("QT_QPA_PLATFORMTHEME", theme);
+    for (const char *chosen : {"gtk3", "kde", "qt6ct"}) {
+        theme.set(chosen);
+        EXPECT_FALSE(TakeGnomeLook(1, noOption)) << chosen;
+    }
+}
+
+// No platform theme is chosen here, so the desktop's name alone must make the answer false.
+TEST(GnomeLook, NotTakenOnAnotherDesktop)
+{
+    EnvironmentGuard desktop("XDG_CURRENT_DESKTOP");
+    EnvironmentGuard theme("QT_QPA_PLATFORMTHEME");
+    char program[] = "program";
+    char *noOption[] = {program, nullptr};
+    for (const char *current : {"", "KDE", "XFCE", "ubuntu:GNOME-Flashback"}) {
+        desktop.set(current);
+        EXPECT_FALSE(TakeGnomeLook(1, noOption)) << current;
+    }
 }
 
 // A theme is dark when one of the parts between its hyphens is "dark", in either case:
@@ -88,9 +128,14 @@
         {"", "default", "Adwaita-dark", true},
         {"", "default", "Materia-Dark-Compact", true},
         {"", "default", "Darkly", false},
+        {"", "default", "Adwaita-darker", false},
+        {"", "prefer-dark", "Adwaita-dark", true},
         // GTK_THEME, meant for trying a theme out, overrides the settings either way.
         {"Adwaita:dark", "default", "Adwaita", true},
+        {"Adwaita-dark", "default", "Adwaita", true},
+        {"Adwaita-dark", "prefer-light", "Adwaita", true},
         {"Adwaita", "prefer-dark", "Adwaita-dark", false},
+        {"Adwaita:light", "prefer-dark", "Adwaita-dark", false},
     };
     for (const auto &c : cases) {
         GnomeInterface settings;
@@ -119,6 +164,11 @@
         {" 11", nullptr, 0},
         {"Cantarell 0", nullptr, 0},
         {"Cantarell 11pt", nullptr, 0},
+        // Nor is there one for a size in words, below zero, alone or before the family.
+        {"Cantarell eleven", nullptr, 0},
+        {"Cantarell -11", nullptr, 0},
+        {"11", nullptr, 0},
+        {"10.5 Cantarell", nullptr, 0},
     };
     for (const auto &c : cases) {
         const std::optional<QFont> font = InterfaceFont(c.fontName);
@@ -138,8 +188,17 @@
     for (const char *fontName : {"DejaVu Sans 0.3", "DejaVu Sans 0.001", "Sans nan", "Sans inf",
              "Sans -inf", "DejaVu Sans 1000000", "Sans 0.99", "Sans 500.5"})
         EXPECT_FALSE(InterfaceFont(fontName)) << fontName;
-    for (const char *fontName : {"Sans 1", "Sans 500"})
-        EXPECT_TRUE(InterfaceFont(fontName)) << fontName;
+    // The bounds are sizes themselves, and what they let through keeps its exact size.
+    const struct
+    {
+        const char *fontName;
+        double points;
+    } accepted[] = {{"Sans 1", 1}, {"Sans 1.25", 1.25}, {"Sans 499.5", 499.5}, {"Sans 500", 500}};
+    for (const auto &a : accepted) {
+        const std::optional<QFont> font = InterfaceFont(a.fontName);
+        ASSERT_TRUE(font.has_value()) << a.fontName;
+        EXPECT_DOUBLE_EQ(font->pointSizeF(), a.points) << a.fontName;
+    }
 
     const struct
     {
@@ -158,6 +217,11 @@
         {true, 2, 10, 100, std::chrono::seconds(10)},
         {true, -100, 10, 100, std::chrono::seconds(10)},
         {true, 100000, 10, 2500, std::chrono::seconds(10)},
+        // The limits themselves, and one millisecond past each.
+        {true, 99, 10, 100, std::chrono::seconds(10)},
+        {true, 100, 10, 100, std::chrono::seconds(10)},
+        {true, 2500, 10, 2500, std::chrono::seconds(10)},
+        {true, 2501, 10, 2500, std::chrono::seconds(10)},
         {false, 2, 10, 0, std::chrono::seconds(10)},
         // As GTK: from here on the milliseconds do not fit, and blinking never stops.
         {true, 1200, 2147483647, 1200, std::nullopt},
@@ -177,9 +241,19 @@
     }
 }
 
+// What holds for the settings that a portal leaves out of its answer.
+TEST(GnomeLook, LightAndBlinkingByDefault)
+{
+    const GnomeInterface settings;
+    EXPECT_FALSE(PrefersDark("", settings));
+    EXPECT_EQ(FlashTime(settings), 1200);
+    EXPECT_EQ(BlinkingWait(settings), std::chrono::seconds(10));
+}
+
 // The font is the application's, which the error box uses; nothing else on screen shows it.
 TEST(GnomeLook, AppliedToTheApplicationAndTheCaret)
 {
+    EnvironmentGuard gtkTheme("GTK_THEME");
     const QFont desktopFont = QApplication::font();
     const QPalette desktopPalette = QApplication::palette();
     const int desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
@@ -210,10 +284,10 @@
         EXPECT_EQ(caret.wait(), std::nullopt);
 
         // GTK_THEME, set to try a theme out, goes before the settings.
-        setenv("GTK_THEME", "Adwaita:dark", 1);
+        gtkTheme.set("Adwaita:dark");
         // The settings ask for light by now, so dark can come only from the variable.
         ApplyGnomeLook(settings, caret);
-        unsetenv("GTK_THEME");
+        gtkTheme.unset();
         EXPECT_EQ(
             QApplication::palette().color(QPalette::Button), DarkPalette().color(QPalette::Button));
 
@@ -222,6 +296,30 @@
         settings.cursorBlink = false;
         ApplyGnomeLook(settings, caret);
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        // GTK_THEME was unset before this call, so the settings decide again, for light.
+        EXPECT_EQ(QApplication::palette().color(QPalette::Button),
+            desktopPalette.color(QPalette::Button));
+
+        // The variable wins for light too, and only while it is set.
+        settings.colorScheme = "prefer-dark";
+        gtkTheme.set("Adwaita");
+        ApplyGnomeLook(settings, caret);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Button),
+            desktopPalette.color(QPalette::Button));
+        gtkTheme.unset();
+        ApplyGnomeLook(settings, caret);
+        EXPECT_EQ(
+            QApplication::palette().color(QPalette::Button), DarkPalette().color(QPalette::Button));
+
+        // Blinking comes back with its old time and a new wait, and a usable font is taken again.
+        settings.cursorBlink = true;
+        settings.cursorBlinkTimeout = 20;
+        settings.fontName = "DejaVu Sans 12";
+        ApplyGnomeLook(settings, caret);
+        EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 900);
+        EXPECT_EQ(caret.wait(), std::chrono::seconds(20));
+        EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 12);
     }
     QApplication::setFont(desktopFont);
     QApplication::setPalette(desktopPalette);
